When a POST of an analytics event fails, or when shutdown stops at the first failure with events still queued, those events stay in the local log but never reach the server. A player who is offline for one session is missing from the statistics for good. Events that fail because the server is unreachable or temporarily failing, and events still queued when shutdown gives up, should be sent after a later start with an address, up to the latest hundred. Flush should wait for them too. Events the server rejects outright stay given up, and an unreachable server must not cost a timeout per leftover event.

The worker takes one line from the front of `queue_`, posts it and computes `delivered` from the response. If the POST fails while the service is running, nothing more happens to that line, because `body` goes out of scope and the loop continues. If it fails while `closing_` is set, `queue_.clear()` also discards everything behind it. The events are in the local log by then, since each one is written to a file first, but nothing reads them back for sending. One offline session is therefore a permanent gap on the server.

The decision to stop early at shutdown is sound, and I want to keep it. Waiting through a timeout for each queued event would make quitting the game painful, and `HttpLimits` allows five seconds per request by default. What is missing is a place for the events that the worker gives up on. I also want the existing rule that a new event is tried even if the previous one failed, because a single failure can be a passing one.

The log itself looks like a candidate for that place, with a marker for how far sending has come. I decide against it. The log is also written when there is no address, so it can hold events that were never meant to be posted. Failures can also fall between successes, which a single position cannot express. A separate file that holds only unsent lines is simpler: its content is exactly what has to be sent again, and the log keeps its format. Each line goes out with the same body as the first time, so the server sees the original `time` and `installation` values.

Not every failure deserves a second chance. If the server answers 400, it will probably answer 400 to the same body tomorrow, and keeping that event would only repeat the rejection at each start. So I keep an event when the response is not `completed`, when the status is 408 or 429, or when it is 500 or higher. Other undelivered statuses are given up as they are today. This choice concerns only the event that was posted. Events still queued at shutdown have not been judged by the server at all, so they are kept even if the failure that stopped the worker was a rejection.

Suppose events x, y and z are queued, the service is closing, and the POST of x gets no answer. At present `delivered` is false and `closing_` is true, so y and z are cleared and x is already gone. With the new code, `putOff` is 2, y and z move out of `queue_`, x is placed behind them, and the file receives y, z, x. The worker then finds an empty queue and returns after the same single failed request. If the answer to x is 400 instead, the file receives only y and z.

The backlog must not become a burden of its own. If a hundred stored events came first and the server were unreachable, trying each of them would delay new events, and any `Flush`, by a hundred timeouts. The worker therefore counts how many stored events are still at the front of `queue_`, in `storedLeft`. When one request fails in a way worth retrying, it puts all the remaining stored events back at once. Say the file holds a, b and c, and a new event d is queued while the server is down. The POST of a fails, `putOff` is 2, and the file becomes b, c, a. Then d gets its own attempt as before, fails, and is appended, so the next start begins with b, c, a, d. In the present code a, b and c are not sent at all, and d is lost after its one attempt.

Putting the failed event last is deliberate. If the server answers 500 to one particular event every time, keeping it in front would stop the backlog at the same place on every start. At the back, it lets the others go first. The price is that events can arrive out of order, which seems acceptable because each carries its own time.

The file is read and removed before any of its events is posted. If it were removed only after sending, a crash in the middle would send some events twice, and in statistics I prefer a missing event to a doubled one. For the same reason, a file that cannot be removed is not sent, since it would go out again at every start. A crash can still lose events that are in memory, and those remain only in the log. A duplicate is still possible when the server accepts an event and the answer is lost on the way, because the client cannot tell that case from a real failure.

Reading needs some care. A blank or cut-off line, for example from a full disk, should not be posted, so each line must pass `nlohmann::json::accept`. Only the last hundred valid lines are kept, which bounds both the memory and the number of extra requests. The file can grow past that during one long offline session, but the next start with an address cuts it down again. With a healthy server, a very short session can still have to send up to a hundred stored events while closing, and I accept that as the limit of the cost.

`Flush` needs one adjustment in the constructor. The worker does the loading, so a `Flush` called immediately after construction could find an empty queue and return before the stored events are in it. Setting `sending_` to true before the thread starts closes that window, and the worker resets it once the stored events are queued. No lock is needed for that assignment, because no other thread exists yet. A new event may arrive before the loading is finished, so the stored ones are inserted at the front, which also keeps the count correct.

Writing the unsent lines happens with `mutex_` held. That can make a caller wait for a short file write after a failure, but never for the network. It also means that when `Flush` returns, the failed events are already in the file, which makes the behaviour easy to test. If the write fails, the worker says nothing, because `log_` is a plain stream that calling threads probably write to, and the mutex does not guard it.

A test should use a fake client with a chosen response and two services in turn on the same directory. The first gets no answer for two events and is flushed and destroyed; the second succeeds and, after `Flush`, must have posted the same two bodies once. A third service must then post nothing. Further cases should pin that a 400 is not sent again, that a shutdown failure makes one request and the rest arrive later, and that a stored backlog costs one failed request when the server is still down. A cut-off line in the file should be skipped without affecting its neighbours.

@@ -3,18 +3,29 @@
  * for POSTing. Callers and worker share queue_, sending_ and closing_ under mutex_, and one
  * condition variable serves both directions. The worker lets go of the lock during the POST, so
  * queueing an event does not wait for the network. Shutdown sets closing_ and joins the worker.
+ * Events that the server could not take are kept in a second file, and the worker of a later run
+ * sends them before the new ones.
  */
 #include "engine/net/JsonAnalyticsService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 #include "engine/net/HttpClient.h"
 
 namespace engine {
 namespace {
+
+// One event per line, exactly as it was to be POSTed.
+constexpr const char* kUnsentFile = "analytics-unsent.jsonl";
+// A start sends at most this many events of earlier runs; older ones are only in the log file.
+constexpr std::size_t kMaxUnsent = 100;
 
 // An empty, cut-off or edited id file fails this test, and the caller then makes a new id.
 bool IsInstallationId(const std::string& text) {
@@ -42,6 +53,38 @@
     return id;
 }
 
+// Whether an event that was not delivered may get through later. Any other answer is a refusal
+// of the event itself, which the same body would only meet again.
+bool IsWorthResending(const HttpResponse& response) {
+    return !response.completed || response.status == 408 || response.status == 429 ||
+           response.status >= 500;
+}
+
+// The latest events in `file`, which is removed before any of them is sent: after a crash an
+// event is rather missing than counted twice.
+std::deque<std::string> TakeUnsent(const std::filesystem::path& file) {
+    std::deque<std::string> lines;
+    {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (!nlohmann::json::accept(line)) continue;  // blank or cut off
+            lines.push_back(line);
+            if (lines.size() > kMaxUnsent) lines.pop_front();
+        }
+    }
+    // A file that stays would be sent again at every start.
+    std::error_code error;
+    if (!std::filesystem::remove(file, error)) lines.clear();
+    return lines;
+}
+
+// Runs on the worker, so a failure is not reported: the mutex does not guard the log stream.
+void KeepUnsent(const std::filesystem::path& file, const std::deque<std::string>& lines) {
+    if (lines.empty()) return;
+    std::ofstream out(file, std::ios::app);
+    for (const std::string& line : lines) out << line << "\n";
+}
+
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -59,7 +102,12 @@
     installationId_ = LoadInstallationId(dataDir_ / kInstallationFile);
     // Without an address or a client no thread starts; LogEvent then leaves the queue empty and
     // Flush returns at once.
-    if (!address_.empty() && http_) worker_ = std::thread([this] { Send(); });
+    if (!address_.empty() && http_) {
+        // Counts as sending until the worker has queued the events of earlier runs, so that a
+        // Flush called right away waits for those too.
+        sending_ = true;
+        worker_ = std::thread([this] { Send(); });
+    }
 }
 
 JsonAnalyticsService::~JsonAnalyticsService() {
@@ -94,12 +142,22 @@
 }
 
 void JsonAnalyticsService::Send() {
+    const std::filesystem::path unsentFile = dataDir_ / kUnsentFile;
+    std::deque<std::string> stored = TakeUnsent(unsentFile);
+    // How many events at the front of queue_ come from earlier runs.
+    std::size_t storedLeft = stored.size();
     std::unique_lock lock(mutex_);
+    // LogEvent may have queued new events by now; the stored ones go before them.
+    queue_.insert(queue_.begin(), std::make_move_iterator(stored.begin()),
+                  std::make_move_iterator(stored.end()));
+    sending_ = false;
+    changed_.notify_all();
     for (;;) {
         changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
         if (queue_.empty()) return;  // closing with nothing left
         std::string body = std::move(queue_.front());
         queue_.pop_front();
+        if (storedLeft > 0) --storedLeft;
         // The event in flight has already left queue_; without this flag Flush would see an empty
         // queue and return before the POST ended.
         sending_ = true;
@@ -108,10 +166,24 @@
         const bool delivered = response.completed && response.status >= 200 && response.status < 300;
         lock.lock();
         sending_ = false;
-        // While running, a failed event is given up and the next one tried. Once closing, the
-        // first failure empties the queue, so shutdown does not sit through a timeout for each
-        // event left.
-        if (!delivered && closing_) queue_.clear();
+        // While running, the next new event is tried after a failure, but the stored ones are put
+        // off together when the server is out of reach. Once closing, the first failure empties
+        // the queue, so shutdown does not sit through a timeout for each event left.
+        if (!delivered) {
+            const bool resend = IsWorthResending(response);
+            std::size_t putOff = 0;
+            if (closing_) putOff = queue_.size();
+            else if (resend) putOff = storedLeft;
+            const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(putOff);
+            std::deque<std::string> unsent(std::make_move_iterator(queue_.begin()),
+                                           std::make_move_iterator(end));
+            queue_.erase(queue_.begin(), end);
+            storedLeft -= std::min(storedLeft, putOff);
+            // Last, so that an event the server always fails on does not hold up the others at
+            // each start.
+            if (resend) unsent.push_back(std::move(body));
+            KeepUnsent(unsentFile, unsent);
+        }
         changed_.notify_all();
     }
 }
